The folder handle tests exercise only Reach, yet a handle can also be obtained through Descend and Follow, and PartsBelow decides which folders count as inside the log folder. A regression in any of these would pass unnoticed here, although the held log folder relies on them. Please cover what the header promises for all three: where links stop or are followed, which folder is named on failure, what is made and how private it is, and what an empty descent answers. Reach should also be pinned for newly made parent folders and an empty root.

The header offers several ways to a folder handle, and these tests take only one of them. Every handle in this file comes from `FolderHandle::Reach`. `Descend`, `Follow` and `PartsBelow` are public and have documented contracts, but nothing here calls them directly. `Reach` probably uses some of the same machinery, so they may be exercised indirectly, but an indirect path does not pin what a direct caller is promised.

That matters because these functions have a real user. `HeldFolder` resolves the configured log folder once with its links followed, and afterwards reaches everything inside from the descriptor it holds, never through a link. That combination is what I want to pin: links count on the way to the folder, and stop counting below it.

Two gaps also remain in the `Reach` test itself. It reaches `log/a/b/` with `create` and checks the permission bits of the handle, which is the last folder. The folder `log/a` is made on the same call, and the header promises that missing folders are readable by this account only. If `log/a` came out with mode 0755 and `log/a/b` with 0700, the present checks would all pass. With the new check on `log/a`, that result fails.

The other gap is the root. The test opens `outside/deep` with `log` as root and asks only whether the handle is open. The header says an empty root is treated the same way, so I run both roots through one loop. I also compare the handle with the folder at the path, because an open handle on the wrong folder would satisfy `IsOpen()`.

That comparison recurs, so the fixture gets a small helper, `Holds`, which compares device and inode of the descriptor and the path. It answers false for a handle that is not open, because `fstat` fails on its descriptor, so it covers `IsOpen()` too. A second helper, `IsPrivateFolder`, uses `lstat` so that a link is never mistaken for a folder. I leave the existing `fstat` checks as they are, since they look at the mode through the handle itself.

For `Descend`, I considered adding a field to `ReachCase` and running the same table through both functions. It does not fit: the `TheLogFolder` case has its link at the root, and a descent starts from a folder already open, so that row would need an exception. A separate test with its own short list of links is easier to read.

That list uses the name `shown` for the held folder instead of its real path. The header says `shownAs` is only this folder's name for `failed`, so a descent to `job/deep/more`, where `job` is a link to `outside`, must answer `shown/job` with `ENOTDIR`. Passing the real path would hide an implementation that built the name from somewhere else. The `sub/back` entry puts the link one level down, so the reported name must include the part already passed.

Each link is tried with `create` both false and true, as the reach test does. The case with `create` true is the one that could leave something behind, so I check afterwards that `outside/deep/more` does not exist. After that the same test covers missing folders: without `create` the descent to `sub/a` fails with `ENOENT` and names `shown/sub/a`, and with `create` it makes `sub/a/b`, where both new folders must be private.

The strongest property of `Descend` is that it starts from the descriptor and not from a path. To show it, the test opens `log`, renames it to `moved`, and puts a link to `outside` where `log` was. Descending to `sub/new` with `create` must then make `moved/sub/new`, and `outside/sub` must not appear. A version that looked up `shownAs` again would follow the new link or stop at it, and either outcome fails the test.

An empty `below` has its own promise: the same folder opened afresh, with a reading position of its own. Checking that the descriptor number differs is not enough, because `dup` also gives a new number while sharing the position. So the test reads the first handle to its end through a duplicate, and then asks for both positions with `lseek`. The first must have moved and the second must still be where it started. A shared position would show the same value in both and fail. This needs `dirent.h`.

`Follow` is the deliberate exception, and the test should show both sides of it. `linkedlog` points at `log`, and following it must hold `log` itself. From that handle, `sub` is reachable, but `job`, a link inside, still fails with `ENOTDIR` and is named `linkedlog/job`. A path with a link above its last part, `log/job/deep`, must open `outside/deep`, since `Follow` takes every link on the path.

For a missing folder, `Follow` without `create` must not open and must leave nothing behind, and with `create` it must make a private folder. The header does not say which errno `Follow` leaves, so I assert none there. I also leave out a link that leads to nothing combined with `create`, because the comment does not settle what should happen then.

`PartsBelow` works on paths as written, so its test can use plain strings for most cases. `/logs/a/b` below `/logs` gives `a/b`, and `/logs` itself gives an empty path, which is different from no answer; the fallback `none` in `value_or` keeps those two apart. `/logs2/a` must not count as inside `/logs`, which a comparison of string prefixes would get wrong. The last case plants a real link and expects no answer, because the link must not be resolved. I compare through `string()` and `empty()` so that a failure prints plainly.

All of these expectations come from the header comments or from behaviour the existing reach cases already establish, such as `ENOTDIR` at a link. The one assumption I make about the system is that reading a folder to its end moves the position `lseek` reports, which ordinary Linux file systems probably all satisfy. No production code has to change, and the checks already present stay at least as strict as they are. The opening comment gains a sentence on `Follow`, so that it states the exception the tests now cover.

@@ -1,7 +1,9 @@
 // The folder handle every reader and writer of the logs goes through: no
 // link is followed on the way from the log folder down, however the link
 // got there and wherever it points, and files are taken only as they are
-// when opened.
+// when opened. Only the way to the log folder itself, as the host's owner
+// configured it, may lead through links, and only where Follow is asked.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +33,20 @@
     fs::create_directories(Path("log/sub"));
     fs::create_directories(Path("outside/deep"));
     Touch(Path("outside/secret.txt"), "secret\n");
+  }
+
+  // Whether the handle is open on the very folder that `path` leads to.
+  static bool Holds(const FolderHandle& folder, const std::string& path) {
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(folder.Fd(), &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  }
+
+  // Whether `path` is itself a folder, open to its owner only.
+  static bool IsPrivateFolder(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && (info.st_mode & 077) == 0;
   }
 };
 
@@ -74,6 +91,17 @@
         ReachCase{"TheLogFolder", "linkedlog", "log", "linkedlog", "linkedlog/sub", "linkedlog"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Both paths are taken as written: a name that only begins like the log
+// folder's is not inside it, nor is a path that a link would lead there.
+TEST_F(FolderHandleTest, TellsThePartsBelowTheLogFolder) {
+  EXPECT_EQ(FolderHandle::PartsBelow("/logs", "/logs/a/b").value_or("none").string(), "a/b");
+  EXPECT_TRUE(FolderHandle::PartsBelow("/logs", "/logs").value_or("none").empty());
+  EXPECT_FALSE(FolderHandle::PartsBelow("/logs", "/logs2/a").has_value());
+  EXPECT_FALSE(FolderHandle::PartsBelow("/logs/a", "/logs").has_value());
+  fs::create_directory_symlink(Path("log"), Path("linkedlog"));
+  EXPECT_FALSE(FolderHandle::PartsBelow(Path("log"), Path("linkedlog/sub")).has_value());
+}
+
 TEST_F(FolderHandleTest, MakesWhatIsMissingInsideForTheOwnerOnly) {
   std::string failed = "not cleared";
   const FolderHandle folder = FolderHandle::Reach(Path("log"), Path("log/a/b/"), true, failed);
@@ -84,8 +112,13 @@
   EXPECT_TRUE(S_ISDIR(info.st_mode));
   EXPECT_EQ(info.st_mode & 077, 0u);
   EXPECT_TRUE(fs::is_directory(Path("log/a/b")));
-  // A folder outside the log folder is opened by its own path.
-  EXPECT_TRUE(FolderHandle::Reach(Path("log"), Path("outside/deep"), false, failed).IsOpen());
+  EXPECT_TRUE(IsPrivateFolder(Path("log/a")));
+  // A folder outside the log folder is opened by its own path, and so is a
+  // folder reached from an empty root.
+  for (const fs::path& root : {fs::path(Path("log")), fs::path()}) {
+    const FolderHandle outside = FolderHandle::Reach(root, Path("outside/deep"), false, failed);
+    EXPECT_TRUE(Holds(outside, Path("outside/deep"))) << root.string();
+  }
   EXPECT_FALSE(FolderHandle::Reach(Path("log"), Path("log/c"), false, failed).IsOpen());
   EXPECT_EQ(errno, ENOENT);
   EXPECT_FALSE(fs::exists(Path("log/c")));
@@ -114,6 +147,62 @@
   ASSERT_GE(fd, 0);
   ::close(fd);
   EXPECT_TRUE(fs::is_regular_file(Path("log/made.log")));
+}
+
+// A descent from a folder held stops at a link as a reach does, and names
+// the part that failed below the name the caller gives the folder held.
+TEST_F(FolderHandleTest, DescendsAPartAtATimeAndStopsAtALink) {
+  fs::create_directory_symlink(Path("outside"), Path("log/job"));
+  fs::create_directory_symlink(Path("log/sub"), Path("log/sub/back"));
+  std::string failed;
+  const FolderHandle folder = FolderHandle::Reach(Path("log"), Path("log"), false, failed);
+  ASSERT_TRUE(folder.IsOpen());
+  const std::vector<std::pair<std::string, std::string>> links = {
+      {"job", "shown/job"}, {"job/deep/more", "shown/job"}, {"sub/back", "shown/sub/back"}};
+  for (const bool create : {false, true}) {
+    for (const auto& [below, link] : links) {
+      const FolderHandle reached = folder.Descend("shown", below, create, failed);
+      const int error = errno;
+      EXPECT_FALSE(reached.IsOpen()) << below << " " << create;
+      EXPECT_EQ(error, ENOTDIR) << below << " " << create;
+      EXPECT_EQ(failed, link) << below << " " << create;
+    }
+  }
+  EXPECT_FALSE(fs::exists(Path("outside/deep/more")));
+  EXPECT_FALSE(folder.Descend("shown", "sub/a", false, failed).IsOpen());
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(failed, "shown/sub/a");
+  EXPECT_TRUE(Holds(folder.Descend("shown", "sub/a/b", true, failed), Path("log/sub/a/b")));
+  EXPECT_TRUE(IsPrivateFolder(Path("log/sub/a")));
+  EXPECT_TRUE(IsPrivateFolder(Path("log/sub/a/b")));
+}
+
+// What has come to stand at the path of the folder held does not matter.
+TEST_F(FolderHandleTest, DescendsFromTheFolderHeldNotFromItsPath) {
+  std::string failed;
+  const FolderHandle folder = FolderHandle::Reach(Path("log"), Path("log"), false, failed);
+  ASSERT_TRUE(folder.IsOpen());
+  fs::rename(Path("log"), Path("moved"));
+  fs::create_directory_symlink(Path("outside"), Path("log"));
+  const FolderHandle made = folder.Descend(Path("log"), "sub/new", true, failed);
+  EXPECT_TRUE(Holds(made, Path("moved/sub/new")));
+  EXPECT_FALSE(fs::exists(Path("outside/sub")));
+}
+
+TEST_F(FolderHandleTest, AnEmptyDescentHasAReadingPositionOfItsOwn) {
+  std::string failed;
+  const FolderHandle folder = FolderHandle::Reach(Path("log"), Path("log"), false, failed);
+  const FolderHandle again = folder.Descend(Path("log"), fs::path(), false, failed);
+  ASSERT_TRUE(Holds(again, Path("log")));
+  const off_t start = ::lseek(again.Fd(), 0, SEEK_CUR);
+  // A duplicate shares its position with the descriptor it was made from.
+  DIR* const listing = ::fdopendir(::dup(folder.Fd()));
+  ASSERT_NE(listing, nullptr);
+  while (::readdir(listing) != nullptr) {
+  }
+  ::closedir(listing);
+  EXPECT_NE(::lseek(folder.Fd(), 0, SEEK_CUR), start);
+  EXPECT_EQ(::lseek(again.Fd(), 0, SEEK_CUR), start);
 }
 
 // The listing gives each entry's own status, and may be taken again.
@@ -140,5 +229,27 @@
   }
 }
 
+// The links on the way to a configured folder count, those inside it do not.
+TEST_F(FolderHandleTest, FollowsTheLinksToTheFolderButNoneInsideIt) {
+  fs::create_directory_symlink(Path("log"), Path("linkedlog"));
+  fs::create_directory_symlink(Path("outside"), Path("log/job"));
+  const FolderHandle folder = FolderHandle::Follow(Path("linkedlog"), false);
+  ASSERT_TRUE(Holds(folder, Path("log")));
+  std::string failed;
+  EXPECT_TRUE(Holds(folder.Descend(Path("linkedlog"), "sub", false, failed), Path("log/sub")));
+  EXPECT_FALSE(folder.Descend(Path("linkedlog"), "job", false, failed).IsOpen());
+  EXPECT_EQ(errno, ENOTDIR);
+  EXPECT_EQ(failed, Path("linkedlog/job"));
+  // A link above the last part is followed as well.
+  EXPECT_TRUE(Holds(FolderHandle::Follow(Path("log/job/deep"), false), Path("outside/deep")));
+}
+
+TEST_F(FolderHandleTest, FollowMakesAMissingFolderOnlyWhenAsked) {
+  EXPECT_FALSE(FolderHandle::Follow(Path("made"), false).IsOpen());
+  EXPECT_FALSE(fs::exists(Path("made")));
+  EXPECT_TRUE(Holds(FolderHandle::Follow(Path("made"), true), Path("made")));
+  EXPECT_TRUE(IsPrivateFolder(Path("made")));
+}
+
 }  // namespace
 }  // namespace varkolin
